The ODBC log-in form can act on a data source that the answer did not choose. A damaged position such as "2x", or a number too large for the position type, is still turned into some position, and an OK that carries only a position is ignored in favour of the first source. An answer that reports an error should not pass as an OK either. Running the same dialog again also leaves the earlier run's result in the getters and in IsCancelled. An unreadable position should select no data source, and each run should report only its own outcome.

Run turns the answer's text back into form entries and then fires "bOk". The position comes from std::strtol on the first line, with a null end pointer, and the result is cast to SInt32. Nothing checks whether strtol consumed the whole line or whether the value fits the narrower type. Both failures stay silent, and both can produce a position that looks perfectly valid, which is worse than producing none.

Two inputs show this. For "4294967297\nbob\npw", strtol returns 4294967297 where long has 64 bits, and the cast to SInt32 leaves 1, so the first data source is taken. For "2x\nbob\npw", strtol stops at the x and returns 2, so the second source is taken if the list has one. Under the new code both lines give position 0. The bOk branch finds no list element for 0, so the source name is empty, while the user name is still bob.

The third weakness is the test for a line feed. When the text has none, the whole parsing block is skipped and the entries stay as loaded. OnLoad selects the first data source, so an OK whose text is just "2" ends up with source 1. That text is incomplete, but its position is perfectly readable, and dropping it replaces an explicit choice with a default.

I want to keep one case of that rule: an OK with no text at all. Such an answer states nothing about the entries, so taking the form as loaded is a fair reading, and ItemAnswer produces exactly this kind of answer. The condition therefore becomes whether the text is empty, not whether it contains a line feed. A line that is missing from a non-empty text still leaves its own entry as loaded, so "2\nbob" sets the position and the user name and does not touch the password entry.

For the number itself I use std::from_chars, in a small helper called ParsePosition. It reports overflow of SInt32 directly, because it parses into that type, and it returns the point where it stopped, so one comparison with the end of the line detects trailing characters. Staying with strtol would need errno, an end pointer and a separate range check, since long is wider than the target. The header already relies on inline constexpr variables, so C++17 is available.

std::from_chars is also stricter at the front: it skips no leading blanks and accepts no plus sign. " 2" and "+2" give position 2 today and will give 0. I accept that, because DriverConnectAnswer writes the position with std::to_string, which produces neither form. A minus sign is still read, so a position of -1 stays -1 and falls outside the list as it does now. The comment in DriverConnectAnswer should say which number format the parser expects, since it already warns that the two sides must change together.

I considered rejecting a malformed position by making Run return false. That would mix two situations: the person cancelled, and the person pressed OK with something unusable. The bOk branch already has a rule for a position outside the list: the name is empty, the form is accepted, and the refusal is left to the connect. Mapping an unreadable position to 0 reuses that rule and adds no second failure path. Callers that pass a position of 0 on purpose also keep the result they get now.

The cancel test deserves one more condition. It combines IsCancelAnswer with a check that the item is kDriverConnectOk, but it does not look at answer.result itself. IsCancelAnswer is described as recognising the cancel route, so an answer with some other error code and item 1 probably passes as an OK. The comment there says that anything but an explicit OK counts as a cancel, and an answer that reports an error is no explicit OK. Comparing result with noErr makes the code match that comment. CODBCDatabase returns 2 when Run is false, so such an answer takes the same path there as a cancel.

The remaining problem is state left over from an earlier run. OnInit clears the list and the selection, but not the collected names, fAccepted or fCancelled. If one dialog object is accepted and then run again and cancelled, Run returns false while the getters still give the first run's values. In the opposite order Run returns true while IsCancelled is still true. The comment at the top of the file promises values after "bOk" alone, and a second run breaks that promise.

OnInit is the right place for the reset because Run calls it before anything else, and it is the hook that empties the form. Clearing inside the cancel branch would repair only one of the two orders, and clearing at the top of Run would miss code that drives the hooks directly. The visible consequence is that calling OnInit after "bOk" now discards what was collected. That fits a hook that starts the form afresh, and a caller that reads the getters after Run is unaffected.

The header needs no change: the reset uses existing members, and the helper and its constant stay in the anonymous namespace. Well-formed answers keep their meaning. "2\nbob\npw" still gives position 2, user bob and password pw, and a password that contains a line feed is still taken whole, because everything after the second line feed belongs to it.

Tests should pin down the damaged positions with at least one data source in the list, because with an empty list every position yields an empty name and the difference disappears. Useful first lines are "2x", "4294967297" and an empty one, each expecting GetSelectedDataSource to be 0 and an empty source name. Beyond those I would check the text "2" alone, an OK with no text, an answer with item 1 and a result of ioErr, and two runs of one object in both orders of accept and cancel.

@@ -2,12 +2,15 @@
  * Runs the log-in form as one question and keeps what the answer gives. Run calls OnInit and
  * OnLoad to fill the form, builds the question from that state, asks it, parses the answer's text
  * back into the entries and finishes through OnObjectEvent. The getters for source, user and
- * password have values after "bOk" alone, so a caller tests Run's result first.
+ * password have values after "bOk" alone, so a caller tests Run's result first. Each run starts by
+ * forgetting the outcome of the one before. A position in the answer that cannot be read exactly
+ * selects no data source, never a different one.
  */
 #include "server/services/odbc/DriverConnectDialog.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "framework/system/StringLists.h"
 #include "server/services/odbc/OdbcApi.h"
@@ -17,6 +20,19 @@
 // The title is item 1 of this string list.
 constexpr SInt16 kDriverConnectTitleList = 1115;
 constexpr SQLSMALLINT kDataSourceRoom = 1024;
+// Positions in the pop-up count from 1, so 0 selects no data source.
+constexpr SInt32 kNoDataSource = 0;
+
+// Reads the pop-up position from its line of the answer. The whole line must be one decimal
+// number that fits SInt32. "2x", an empty line and 4294967297 (which would wrap to 1) all give
+// kNoDataSource, so that a damaged position does not select some other data source.
+SInt32 ParsePosition(const std::string& line) {
+  SInt32 position = kNoDataSource;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoDataSource;
+  return position;
+}
 
 // What the question shows of the password: one bullet per byte, never the
 // characters.
@@ -28,9 +44,16 @@
 
 DriverConnectDialog::DriverConnectDialog(OdbcHandle environment) : fEnvironment(environment) {}
 
+// Also drops the outcome of an earlier run, so that the getters and IsCancelled speak of the
+// current run alone.
 bool DriverConnectDialog::OnInit() {
   fDataSourceList.clear();
-  fSelected = 0;
+  fSelected = kNoDataSource;
+  fDataSourceName.clear();
+  fUserName.clear();
+  fPassword.clear();
+  fAccepted = false;
+  fCancelled = false;
   return true;
 }
 
@@ -75,8 +98,9 @@
   if (std::strcmp(objectName, "bCancel") == 0) {
     fCancelled = true;
   } else if (std::strcmp(objectName, "bOk") == 0) {
-    // Positions count from 1. One outside the list gives an empty name and is still accepted,
-    // which leaves the refusal to the connect.
+    // Positions count from 1. One outside the list, such as the kNoDataSource of an unreadable
+    // position, gives an empty name and is still accepted, which leaves the refusal to the
+    // connect.
     const bool chosen = fSelected >= 1 && size_t(fSelected) <= fDataSourceList.size();
     fDataSourceName = chosen ? fDataSourceList[size_t(fSelected - 1)] : std::string();
     fUserName = fUserEntry;
@@ -104,22 +128,30 @@
   if (!OnInit() || !OnLoad()) return false;
   const platform::Question question = MakeQuestion();
   const platform::Answer answer = platform::Ask(question);
-  // Anything but an explicit OK counts as a cancel.
-  if (platform::IsCancelAnswer(question, answer) || answer.item != kDriverConnectOk) {
+  // Anything but an explicit OK counts as a cancel, and so does an answer that reports an error,
+  // whatever item it carries.
+  if (answer.result != noErr || platform::IsCancelAnswer(question, answer) ||
+      answer.item != kDriverConnectOk) {
     OnObjectEvent("bCancel");
     return false;
   }
   // The entries as the person left them: the pop-up's position, the user
-  // name and the password, a line each.
+  // name and the password, a line each. An OK without any text leaves the
+  // entries as loaded.
   const std::string& text = answer.text;
-  const size_t first = text.find('\n');
-  const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-  if (first != std::string::npos) {
+  if (!text.empty()) {
     // For "2\nbob\npw" the line feeds lie at 1 and 5, so the user name is the 5 - 1 - 1 = 3
-    // characters from 2. Text that is no number gives position 0, no source. An answer without a
-    // line feed leaves the entries as loaded.
-    fSelected = SInt32(std::strtol(text.substr(0, first).c_str(), nullptr, 10));
-    fUserEntry = text.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+    // characters from 2.
+    const size_t first = text.find('\n');
+    const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
+    // Text without a line feed is a position alone. It is read all the same, since the loaded
+    // position would otherwise replace the one that was chosen.
+    fSelected = ParsePosition(text.substr(0, first));
+    // A line that the text lacks leaves its entry as loaded.
+    if (first != std::string::npos) {
+      fUserEntry =
+          text.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+    }
     // Takes everything after the second line feed, so a password may itself contain one.
     if (second != std::string::npos) fPasswordEntry = text.substr(second + 1);
   }
@@ -129,7 +161,8 @@
 
 platform::Answer DriverConnectAnswer(SInt32 item, SInt32 selected, const std::string& userName,
                                      const std::string& password) {
-  // Writes the same three lines that Run parses; the two must change together.
+  // Writes the same three lines that Run parses; the two must change together. The position is a
+  // plain decimal number without blanks or a plus sign, the only form that ParsePosition takes.
   platform::Answer answer = platform::ItemAnswer(item);
   answer.text = std::to_string(selected) + "\n" + userName + "\n" + password;
   return answer;
